Several main window tests check a single sample where the behaviour has a range. The dial pad is tried on three keys, the log on one flushed line, the sound bars only outside their limits, and the log command only with no account. Miswired keys, a log that overwrites itself or a mixed-up status panel could pass unnoticed. The tests should cover all twelve keys, a keyed number reaching the engine, the display in each line state, log appending and day change, the log name with an account, both status panels, in-range levels and the number history.

The checks here are sound as far as they go, but several of them prove less than they seem to. Where a handler covers a range of inputs, the test often picks one or two values, and a wrong implementation can satisfy those by accident. I want to widen the samples without touching the program and without weakening any check that exists.

The dial pad shows this most clearly. The recorded sounds are compared for three clicks: DTMF10.wav, DTMF11.wav and DTMF0.wav. If the buttons for 4 and 5 were connected to each other's numbers, those three paths would still match. A dial pad that types the wrong digit is about the worst fault a phone can have, so each key deserves its own check.

I extend that test with a loop over the twelve buttons. Each round clears the recorded sounds, puts "7" in the number box, clicks one key and compares the text and the sound. Key 4 must give "74" and sound\DTMF4.wav, and key 10 must give "7*" and sound\DTMF10.wav. Starting from "7" rather than an empty box shows that the key appends its symbol instead of replacing the text. The three existing path comparisons stay as they are.

The loop needs the buttons in key order, and they are twelve separate members of the window. A small helper that returns them as a std::array keeps this list in one place, and the position in the array is the key's number. The alternative is to call DialKey directly with 0 to 11, but that would bypass the button connections, which are exactly what can be miswired.

The same helper serves a second test, in which the number is keyed on the pad and then called. Eleven clicks build 13800138000 in an emptied box, then spbAnswer is clicked, and the recording engine must hold one SphSiMakeCall whose first argument is that number. The box and the engine are probably checked separately elsewhere in this file, but the path from the key to the engine is what a user relies on. The test creates a TfrmCall and processes events first, so that the call control's posted start-up runs before the clicks.

The status display needs the same breadth. The header declares StatusRowFor, which gives the text and the picture for a line state, and the tick handler is meant to draw that row. The new test goes through the seven values of line_state, runs the tick for each, and compares Tips, ImageFree and ImageBusy with the row. I use isHidden rather than isVisible because the window itself is not shown in the test, and a child of a hidden parent is never visible.

This comparison takes its expected values from the program's own table, so it does not judge the wording of the tips. That is deliberate: the subject here is whether the tick draws the row that belongs to the state. Copying seven texts into the test would mean guessing them, and would tie it to wording rather than to behaviour.

The same test also uses StatusDisplayStale, which the header describes as true when the display does not show the present line state. After each tick it must be false. Once idle is drawn, setting Call_Status to kOutConnected without a tick must make it true, and the next tick must make it false again. Idle comes last in the list so that the change that follows is a change of both state and meaning.

For the log, the present check flushes "one line" and looks for it in the day's file with find. If the flush replaced the file instead of appending to it, that check would still pass, because only one line is looked for. The new test writes two lines, flushes, writes a third and flushes again. The file must then hold all three in order, each with its stamp, a tab and CR LF at the end. An overwriting flush would leave only "third line" and fail.

I compare the whole file content instead of searching for each line, since that also catches a duplicated line. The header for the daily log states the format, so the expected text follows from it. The stamp comes from DateTimeText, which should return a constant value under the fake clock, whose time only changes when a test sets it.

The day change belongs in the same test. Moving the fake clock to day 9 and flushing a fourth line must create log/_20261209.txt with that line alone, while the file of the 8th stays as it was. The test clears Account at the start, because the account is part of the file name and the paths here assume it is empty.

The log command has a related gap. It is checked with the name log\_20261208.txt, which has nothing in front of the underscore, so a command that left the account out would produce the same result. I set Account to 13800138000, move the clock to the 9th and trigger N3 again; the third opened target must be log\13800138000_20261209.txt. Account is cleared right after the trigger, so that a failed check cannot leave it set for a later test. I leave the registration address alone, since the lines there only establish its form for an empty number.

The last widening concerns the port the call control draws through. Today SetStatusPanel is called with panel 1, so an implementation that ignored the panel number would pass. Writing panel 0 afterwards and checking both labels rules that out. The sound levels are given as 140 and -5, which become 100 and 0, so a bar that could only show its ends would also pass. I add the reversed pair, which must give 0 and 100, and then 35 and 70, which must arrive unchanged.

The port's AddPhoneHistory gets a check too: after two different numbers the list must have two items, and both must be found. I do not assert their order, because the interface only promises an item in the list. I also do not assert the box's text, because an editable combo box may pick up the first item added to an empty list, and nothing in the interface settles what should happen then.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/daily_log.h"
 #include "tests/app/main_window_fixture.h"
@@ -28,6 +30,17 @@
         return false;
     }
 };
+
+// The dial pad's buttons in key order: a key's number is its position here.
+std::array<QToolButton*, 12> DialPadButtons(TfrmMain& w) {
+    return {w.spb0, w.spb1, w.spb2, w.spb3, w.spb4, w.spb5, w.spb6, w.spb7, w.spb8, w.spb9, w.spb10, w.spb11};
+}
+
+// Puts the line into `status` and runs the status timer's handler by hand.
+void ShowLineState(TfrmMain& w, std::int32_t status) {
+    Call_Status = status;
+    w.ShowCall_Status_TimerTimer();
+}
 
 TEST_F(MainWindowTest, PopupMenuItemsInOrder) {
     QStringList texts;
@@ -80,6 +93,44 @@
     EXPECT_EQ(fake_engine::CallsOf("SphSipHanpCall").size(), 1u);
 }
 
+TEST_F(MainWindowTest, NumberKeyedOnTheDialPadIsTheNumberCalled) {
+    TfrmMain& w = Main();
+    TfrmCall call;
+    QCoreApplication::processEvents();  // the call control's posted start-up
+    ShowLineState(w, line_state::kIdle);
+    const auto keys = DialPadButtons(w);
+    const std::string number = "13800138000";
+    w.PhoneNum->setEditText("");
+    for (char digit : number) keys[static_cast<std::size_t>(digit - '0')]->click();
+    EXPECT_EQ(w.PhoneNum->currentText(), QString::fromStdString(number));
+    w.spbAnswer->click();
+    const auto calls = fake_engine::CallsOf("SphSiMakeCall");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], number);
+}
+
+TEST_F(MainWindowTest, StatusTickDrawsTheRowOfEachLineState) {
+    TfrmMain& w = Main();
+    // Idle comes last: the check after the loop starts from it.
+    for (std::int32_t status : {line_state::kLoggedOut, line_state::kCalling, line_state::kRinging,
+                                line_state::kOutConnected, line_state::kInConnected, line_state::kIncoming,
+                                line_state::kIdle}) {
+        SCOPED_TRACE(status);
+        ShowLineState(w, status);
+        const StatusRow row = StatusRowFor(status);
+        EXPECT_EQ(w.Tips->text(), Q(row.tip));
+        // isHidden, not isVisible: the window itself is not shown here.
+        EXPECT_EQ(w.ImageFree->isHidden(), !row.idlePicture);
+        EXPECT_EQ(w.ImageBusy->isHidden(), row.idlePicture);
+        EXPECT_FALSE(w.StatusDisplayStale());
+    }
+    // A new state is not on the display until the next tick.
+    Call_Status = line_state::kOutConnected;
+    EXPECT_TRUE(w.StatusDisplayStale());
+    w.ShowCall_Status_TimerTimer();
+    EXPECT_FALSE(w.StatusDisplayStale());
+}
+
 TEST_F(MainWindowTest, LoginCommandsAskTheCallControlForTheLoginWindow) {
     TfrmMain& w = Main();
     TfrmCall call;
@@ -110,6 +161,20 @@
     EXPECT_EQ(desk.sound.played[1].path, "sound\\DTMF11.wav");
     EXPECT_EQ(desk.sound.played[2].path, "sound\\DTMF0.wav");
     EXPECT_FALSE(desk.sound.played[0].loop);
+
+    // Each key on its own, after a digit already in the box: one symbol appended, one sound played.
+    const auto keys = DialPadButtons(w);
+    const std::string symbols = "0123456789*#";
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        SCOPED_TRACE(key);
+        desk.sound.played.clear();
+        w.PhoneNum->setEditText("7");
+        keys[key]->click();
+        EXPECT_EQ(w.PhoneNum->currentText(), QString::fromStdString(std::string("7") + symbols[key]));
+        ASSERT_EQ(desk.sound.played.size(), 1u);
+        EXPECT_EQ(desk.sound.played[0].path, "sound\\DTMF" + std::to_string(key) + ".wav");
+        EXPECT_FALSE(desk.sound.played[0].loop);
+    }
 }
 
 TEST_F(MainWindowTest, PlaceholderGoesOnFocusAndComesBackWhenEmpty) {
@@ -137,6 +202,13 @@
     EXPECT_EQ(desk.shell.opened[0], WebServer + "user_reg.php?v=1.3&op=regist&f=client&user_mobile=&pid=9");
     // The log file is named from the fake clock's day, with a backslash separator.
     EXPECT_EQ(desk.shell.opened[1], "log\\_20261208.txt");
+    // The name is made when the command runs: the account goes in front and the day follows the clock.
+    Account = "13800138000";
+    desk.clock.now.day = 9;
+    w.N3->trigger();
+    Account.clear();
+    ASSERT_EQ(desk.shell.opened.size(), 3u);
+    EXPECT_EQ(desk.shell.opened[2], "log\\13800138000_20261209.txt");
 }
 
 TEST_F(MainWindowTest, LogIsFlushedOnlyWhenLinesWait) {
@@ -149,6 +221,28 @@
     // Flushing empties the buffer and appends its lines to the day's file.
     EXPECT_EQ(LogBufferSize(), 0u);
     EXPECT_NE(desk.ReadFile("log/_20261208.txt").find("one line"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, LaterFlushesAppendAndANewDayHasItsOwnFile) {
+    TfrmMain& w = Main();
+    Account.clear();  // part of the file's name
+    ClearLogBuffer();
+    // The fake clock stands still, so the lines of one day share one stamp.
+    const std::string stamp = DateTimeText() + "\t";
+    WriteLog("first line");
+    WriteLog("second line");
+    w.Save_logTimerTimer();
+    WriteLog("third line");
+    w.Save_logTimerTimer();
+    const std::string firstDay =
+        stamp + "first line\r\n" + stamp + "second line\r\n" + stamp + "third line\r\n";
+    EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), firstDay);
+
+    desk.clock.now.day = 9;
+    WriteLog("fourth line");
+    w.Save_logTimerTimer();
+    EXPECT_EQ(desk.ReadFile("log/_20261209.txt"), DateTimeText() + "\tfourth line\r\n");
+    EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), firstDay);
 }
 
 TEST_F(MainWindowTest, CallTimerShowsMinutesAndSeconds) {
@@ -172,9 +266,24 @@
     EXPECT_EQ(w.Tips->text(), Q("获取软交换节点出错"));
     port->SetStatusPanel(1, ZH("正在提交数据..."));
     EXPECT_EQ(w.StatusPanel1->text(), Q("正在提交数据..."));
+    // The panel number chooses the label; the other one keeps its text.
+    port->SetStatusPanel(0, ZH("本次通话0分1秒"));
+    EXPECT_EQ(w.StatusPanel0->text(), Q("本次通话0分1秒"));
+    EXPECT_EQ(w.StatusPanel1->text(), Q("正在提交数据..."));
     port->SetSoundLevels(140, -5);  // clamped to the bars' range
     EXPECT_EQ(w.Sound_OUT->value(), 100);
     EXPECT_EQ(w.Sound_IN->value(), 0);
+    port->SetSoundLevels(-5, 140);  // each bar is clamped at both ends
+    EXPECT_EQ(w.Sound_OUT->value(), 0);
+    EXPECT_EQ(w.Sound_IN->value(), 100);
+    port->SetSoundLevels(35, 70);  // inside the range: shown as given
+    EXPECT_EQ(w.Sound_OUT->value(), 35);
+    EXPECT_EQ(w.Sound_IN->value(), 70);
+    port->AddPhoneHistory("13800138000");
+    port->AddPhoneHistory("13900139000");
+    EXPECT_EQ(w.PhoneNum->count(), 2);
+    EXPECT_GE(w.PhoneNum->findText("13800138000"), 0);
+    EXPECT_GE(w.PhoneNum->findText("13900139000"), 0);
     // Starting and stopping drive the Timer_bill whose handler counts the call seconds.
     port->StartBillTimer();
     EXPECT_TRUE(w.Timer_bill->isActive());
